The battle tests for blows and state effects mostly look at the fighter that is hit. If a blow to the bear also hurt the fox, or a burn also reached a second slot, most cases would still pass. We want these tests to show who changed: a blow or an effect should alter its own fighter, plus the owl where the imp's hook heals it, and nobody else. Please also cover a blow to each fighter in the rig, several blows in one battle including one that ends at exactly 0 health, and effects on different fighters in one battle, including refused ones.

The checks in this file follow the fighter that is named in the call. In the state effect loop, the effect goes to slot 1, the five turn counters of slot 1 are compared, and the log is compared. No line there looks at the counters or the health of any other slot. The barrel loop is similar: it reads the slot, the tile and the object of the barrel, and the log.

That leaves a class of faults that these lines do not catch. Both killFighter and applyStateEffect take the whole battle and an index, so a wrong index or a write to a neighbouring slot is the natural mistake. The log helps only when the stray write is also logged, and a counter written into the wrong slot probably is not.

A concrete input makes this clear. Take the "burn" case, which expects {3, 0, 0, 0, 0} for the bear. Suppose applyStateEffect also set burnTurns to 3 in slot 2, the fox. Under the present lines, the vector for slot 1 still matches and the log still holds the bear's single line, so the case passes. With a comparison of all slots before and after the call, the result is "bear fox " where "bear " is expected, and the case fails with the name of the wrong fighter in the message.

The death test already goes some way in this direction, because it reads the owl's hp and the four tiles of the bear. It does so by picking single values, though. It would not notice if the blow of 25 also took health from the ghoul without a log line. I want one comparison that covers every slot, so that a reader does not have to guess which bystander somebody thought of checking.

I therefore give Rig two small functions. snapshot returns one string for each slot, and changed takes an earlier snapshot and returns the names of the fighters whose string differs now. The names come out in slot order, each followed by a blank. That fits the rig, whose helpers already turn an outcome into a short string, and an empty string again means that nobody is concerned.

An alternative is to compare a copy of the whole FighterSlot for each bystander. I decide against it, because the record also holds values such as pending_exp, the kill tally and avenges, and a death may have good reason to touch those for an attacker or an ally. A test that forbids such a change would claim more than I know. The snapshot is limited to health, the five turn counters, the tile and the occupant of that tile. These are the values that should stay put unless the fighter itself is hit.

The second design question is what to record for a fighter that has left. An exploding barrel is also taken out of play, so reading its variables afterwards is something I would rather not depend on. For a slot whose gone flag is set, snapshot writes just "gone". This still shows the step from present to gone, and a fighter that was gone before the blow stays equal to itself. The second half of the death test needs exactly that, since it marks the imp as gone before the fox is struck.

The names have to be known by slot, and I keep them in kNames in the same order as the slots. Asking the slot's object for its name would also work, but a fixed list keeps the helper independent of whatever happens to the object pointer when a fighter leaves. The cost is that a new fighter in the rig needs an entry there, so the comment says so.

In the death test, the snapshot has to be taken after the footprint and the tiles of the bear are set up, otherwise the preparation itself could show as a change. After the blow of 25 the expected text is "bear owl ": the bear is gone, and the owl's hp goes to 50 because the imp hears of the death. For the fox in the second rig, where the imp is already gone, I expect "fox " alone. This agrees with the check that the owl still has 2 health.

For the barrel, the expected text depends on the amount. A blow of 5 gives "barrel ", which also says that the explosion does no direct harm to its neighbours, in line with the log that holds one line. A blow of 0 gives the empty string. I compare right after killFighter, because the later takeFighterOffGrid removes the barrel in the case of 0 as well.

A new test strikes each of the eight slots once with an amount of 1. Most fighters just lose that point. The owl is neutral and not explosive, and the comment on killFighter in death.h says that a neutral fighter does nothing but leave the field when it is explosive, so there I expect no change at all. The barrel leaves. I set the fox's hp to 8 first, so that a blow of 1 cannot kill it and bring the owl into the result through the imp's hook.

Another test keeps one rig for several blows, which the separate rigs of the other cases do not exercise. The bear starts at 20 and takes 5, 4 and 11, with a blow of 3 to the wolf and one of 1 to the imp in between. The values after each blow are 15, 7, 11, 3 and 0. The last one lands exactly on 0, which death.h names as the point of death, so the bear must be gone and the owl healed. A comparison written as below 0 would fail there, while a killing blow that goes past 0 would not reveal it.

For the effects I also want one rig with several fighters affected at once. The bear burns, the ghoul freezes, the imp is gassed, and then the ghoul burns and the bear freezes. The last two steps make the thawing and the putting out act while another fighter carries the same counter: when the ghoul takes its burn, the bear still has its own 3 turns, and they must remain. Gas without the extension lasts 3 turns, because the extended case gives 4 and the extension adds one.

The same sequence ends with effects that must be refused: a burn on the owl, a freeze on the barrel and sleep on the wolf in its vest. Each must leave every slot as it was, and the log at the end must hold just the five accepted effects. I leave the monitor out of the effect sequence, since I do not know whether it accepts states, and the log text of a struck hero out of the blow sequence, since I would have to guess it. The opening comment should mention the comparison of all slots too, because it describes how the tests judge an outcome.

@@ -3,8 +3,9 @@
  * fresh Rig, so changed health, grid tiles and logs do not carry over between cases. killFighter
  * takes a slot index, an amount and a bonus; the tests then read back the floating texts, the hp
  * variable, the script log, the animations and the grid. applyStateEffect is judged by the turn
- * counters and flags of the slot. The indices depend on the order in which Rig places its
- * fighters.
+ * counters and flags of the slot. To show that nobody else is touched, a test takes a snapshot of
+ * all slots before the call and asks afterwards which fighters changed. The indices depend on the
+ * order in which Rig places its fighters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
         }
         return out;
     }
+    // The fighters in slot order; a fighter added to the rig needs its name at the end.
+    static constexpr const char* kNames[] = {"wolf", "bear", "fox", "owl", "ghoul", "imp", "barrel", "eye"};
+    // One string per slot: health, the five turn counters, the tile and who stands on it. Experience,
+    // rage and the flags are left out, since a death may rightly change them for others.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const battle::state::FighterSlot& s = fighter(i);
+            // Nothing more is read of a fighter that has left, as its object may be out of play.
+            if (s.gone) {
+                out.push_back("gone");
+                continue;
+            }
+            std::string line = var(kNames[i], "hp");
+            for (std::int32_t number :
+                 {s.burnTurns, s.freezeTurns, s.soakTurns, s.gasTurns, s.sleepTurns, s.tileX, s.tileY})
+                line += " " + std::to_string(number);
+            line += " " + std::to_string(battle::state::occupantAt(battle().grid, s.tileX, s.tileY));
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The names of the fighters that differ from an earlier snapshot, in slot order; an empty
+    // string means that nobody changed.
+    std::string changed(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = snapshot();
+        std::string out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out += std::string(kNames[i]) + " ";
+        return out;
+    }
     // An object whose anim_changes is still 0 is left out, so an empty string means that nobody
     // started an animation.
     std::string anims() {
@@ -133,6 +165,56 @@
     EXPECT_EQ(r.anims(), "ghoul:hit ");
 }
 
+TEST(KillFighter, OneBlowChangesOnlyTheFighterItNames) {
+    struct Case {
+        std::size_t fighter;
+        const char* changed;
+    };
+    // The owl is neutral and not explosive, so a blow leaves even the owl itself as it was. The
+    // barrel is neutral too, but explosive, and leaves the field.
+    const Case cases[] = {
+        {0, "wolf "}, {1, "bear "}, {2, "fox "},    {3, ""},
+        {4, "ghoul "}, {5, "imp "}, {6, "barrel "}, {7, "eye "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Rig::kNames[c.fighter]);
+        Rig r;
+        // Enough health that the fox survives: its death would reach the owl through the imp.
+        r.setVar("fox", "hp", ScriptValue::ofInt(8));
+        const std::vector<std::string> before = r.snapshot();
+        ASSERT_TRUE(killFighter(r.battle(), *r.world, c.fighter, 1, 0));
+        EXPECT_EQ(r.changed(before), c.changed);
+    }
+}
+
+TEST(KillFighter, BlowsInOneBattleAddUpOnTheirOwnFighters) {
+    struct Blow {
+        std::size_t fighter;
+        std::int64_t amount;
+        const char* hp;
+        const char* changed;
+    };
+    // The last blow takes the bear to exactly 0, which is already its death, so the imp's hook
+    // changes the owl as well.
+    const Blow blows[] = {
+        {1, 5, "15", "bear "},
+        {0, 3, "7", "wolf "},
+        {1, 4, "11", "bear "},
+        {5, 1, "3", "imp "},
+        {1, 11, "0", "bear owl "},
+    };
+    Rig r;
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(std::string(Rig::kNames[b.fighter]) + " takes " + std::to_string(b.amount));
+        // Taken anew for each blow, so that only the latest one shows.
+        const std::vector<std::string> before = r.snapshot();
+        ASSERT_TRUE(killFighter(r.battle(), *r.world, b.fighter, b.amount, 0));
+        EXPECT_EQ(r.var(Rig::kNames[b.fighter], "hp"), b.hp);
+        EXPECT_EQ(r.changed(before), b.changed);
+    }
+    EXPECT_TRUE(r.fighter(1).gone);
+}
+
 // A survivor reacts to its blow (marked reacting, its hit played) unless it
 // is a Monitor; the dead do not react.
 TEST(KillFighter, SurvivorsReactUnlessTheyAreMonitors) {
@@ -166,7 +248,9 @@
     r.fighter(1).footprint = 2;  // bear at (4, 1)
     state::fillGridCells(r.battle().grid, 4, 1, 2, 1);
     r.fighter(1).lastAttacker = {0, {1, 0}};
+    const std::vector<std::string> before = r.snapshot();
     ASSERT_TRUE(killFighter(r.battle(), *r.world, 1, 25, 0));
+    EXPECT_EQ(r.changed(before), "bear owl ");
     EXPECT_EQ(r.log(), "  bear: -25 (label 25), left -5\n  bear dies\n  owl: hp set 50\n");
     EXPECT_TRUE(r.fighter(1).gone);
     for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {4, 2}, {5, 2}}) EXPECT_EQ(state::occupantAt(r.battle().grid, x, y), state::kFreeTile);
@@ -176,7 +260,9 @@
     // A gone ally hears nothing, and a hero's death counts no enemy killed.
     Rig again;
     again.fighter(5).gone = true;
+    const std::vector<std::string> beforeFox = again.snapshot();
     ASSERT_TRUE(killFighter(again.battle(), *again.world, 2, 9, 0));
+    EXPECT_EQ(again.changed(beforeFox), "fox ");
     // 2 is the owl's health before the blow; a call of the imp's OnAllyDeath would have made it
     // 50.
     EXPECT_EQ(again.var("owl", "hp"), "2");
@@ -192,7 +278,10 @@
     // explosion, without the amount line that an enemy gets.
     for (const Case& c : {Case{5, true, "  barrel explodes\n"}, Case{0, false, ""}}) {
         Rig r;
+        const std::vector<std::string> before = r.snapshot();
         ASSERT_TRUE(killFighter(r.battle(), *r.world, 6, c.amount, 0));
+        // The explosion itself takes nothing from the fighters around the barrel.
+        EXPECT_EQ(r.changed(before), c.gone ? "barrel " : "");
         EXPECT_EQ(r.fighter(6).gone, c.gone);
         EXPECT_EQ(r.log(), c.log);
         EXPECT_EQ(state::occupantAt(r.battle().grid, 3, 3), c.gone ? state::kFreeTile : 6);
@@ -239,7 +328,9 @@
         // The earlier state goes in first, since thawing and drying act on counters already there.
         // An empty std::function tests as false, so cases with nullptr skip this.
         if (c.before) c.before(r.fighter(1));
+        const std::vector<std::string> before = r.snapshot();
         applyStateEffect(r.battle(), *r.world, 1, c.effect);
+        EXPECT_EQ(r.changed(before), "bear ");
         const state::FighterSlot& s = r.fighter(1);
         EXPECT_EQ((std::vector<std::int32_t>{s.burnTurns, s.freezeTurns, s.soakTurns, s.gasTurns, s.sleepTurns}),
                   c.burnFreezeSoakGasSleep);
@@ -247,6 +338,39 @@
         // soak.
         EXPECT_EQ(r.log(), "  bear: state " + std::to_string(int(c.effect)) + "\n");
     }
+}
+
+TEST(StateEffects, EachEffectStaysWithItsFighter) {
+    struct Step {
+        std::size_t fighter;
+        Effect effect;
+        std::vector<std::int32_t> burnFreezeSoakGasSleep;
+        const char* changed;
+    };
+    // The second effects on the ghoul and the bear thaw the one and put out the other while both
+    // carry counters. The last three are refused: the owl is not explosive, the barrel takes
+    // nothing but a burn, and the wolf wears the vest.
+    const Step steps[] = {
+        {1, Effect::burn, {3, 0, 0, 0, 0}, "bear "},
+        {4, Effect::freeze, {0, 2, 0, 0, 0}, "ghoul "},
+        {5, Effect::gas, {0, 0, 0, 3, 0}, "imp "},
+        {4, Effect::burn, {3, 0, 0, 0, 0}, "ghoul "},
+        {1, Effect::freeze, {0, 2, 0, 0, 0}, "bear "},
+        {3, Effect::burn, {0, 0, 0, 0, 0}, ""},
+        {6, Effect::freeze, {0, 0, 0, 0, 0}, ""},
+        {0, Effect::sleep, {0, 0, 0, 0, 0}, ""},
+    };
+    Rig r;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(Rig::kNames[step.fighter]) + " gets " + std::to_string(int(step.effect)));
+        const std::vector<std::string> before = r.snapshot();
+        applyStateEffect(r.battle(), *r.world, step.fighter, step.effect);
+        const state::FighterSlot& s = r.fighter(step.fighter);
+        EXPECT_EQ((std::vector<std::int32_t>{s.burnTurns, s.freezeTurns, s.soakTurns, s.gasTurns, s.sleepTurns}),
+                  step.burnFreezeSoakGasSleep);
+        EXPECT_EQ(r.changed(before), step.changed);
+    }
+    EXPECT_EQ(r.log(), "  bear: state 1\n  ghoul: state 2\n  imp: state 3\n  ghoul: state 1\n  bear: state 2\n");
 }
 
 TEST(StateEffects, SleepStopsTheTurnAndDefendAndBiteOnlySetFlags) {
